The test of the ENVI header hook replaces the process-wide hook, but puts the previous one back only if the header write succeeds. When that write answers false or throws, the recording hook stays registered, and later tests in the same process run with it. The previous hook should return however the write ends, and the test should confirm that it no longer records afterwards.

The test stores the result of `fqorvSetEnviHeaderWriter(recordHook)` in `aOld`, writes `geo_hdr` under `ASSERT_TRUE`, and then calls `fqorvSetEnviHeaderWriter(aOld)`. The last call is an ordinary statement after the assertion, so it runs only on the successful path. `ASSERT_TRUE` returns from the test function when `write` answers false. The write is also called with `true` as its mandatory argument, and in this test environment a fatal failure is thrown as `QorvexExit`, which skips the restoring call as well. In both cases the comment's promise that later tests keep the old hook does not hold.

Two inputs show the difference. If the `geo_hdr` write answers true, the present lines restore `aOld`, and the new lines restore the same hook when the block closes. If the write answers false, the present lines leave the function with `recordHook` still registered, so a later header write in the process sets `gHookPath` and the previous hook is not called. Under the new lines the same failure is still reported by `ASSERT_TRUE`, but the destructor of `HookGuard` runs while the function returns and registers the previous hook again.

I choose a small scope guard. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the restoring call run after a false result, but not after a thrown `QorvexExit`, and the test would go on checking derived values after a failed write. A `try` block that restores and rethrows would need the restoring call in more than one place. The destructor covers the normal end, the early return and the exception with one statement. Copying is deleted, because a copied guard would restore the hook twice.

The guard must not live until the end of the test. Today the previous hook is already back when the `slant_hdr` header is written, and I want to keep that order, so the guard and the first write stand in a block of their own. `gHookPath` is cleared before the block, so an old value cannot satisfy the check that follows. The path survives the block because it is a namespace-scope string, so the comparison with `geo_hdr` still works after the hook has been replaced. If no hook was registered before, the stored pointer is null, and registering null is the documented way to have none.

The test should also pin down that the restoring really happens, which nothing in the present lines checks. The later write to `slant_hdr` is a convenient probe: if `recordHook` were still registered, `gHookPath` would become the `slant_hdr` path. I therefore compare `gHookPath` with the `geo_hdr` path once more after that write. This check covers the successful path; the failing paths rest on the destructor, since forcing the write to fail here would make the test itself fail. The existing checks keep their expectations, and the change touches test code alone.

@@ -442,6 +442,19 @@
 // Records the path the write hook receives.
 std::string gHookPath;
 void recordHook(const char* thePath) { gHookPath = thePath; }
+
+/// Registers a write hook for a scope and puts the hook it replaced back on every way out, a
+/// failed assertion and a thrown QorvexExit included.
+class HookGuard {
+public:
+    explicit HookGuard(QorvHeaderWrittenHook theHook) : mOld(fqorvSetEnviHeaderWriter(theHook)) {}
+    ~HookGuard() { fqorvSetEnviHeaderWriter(mOld); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    QorvHeaderWrittenHook mOld;
+};
 }  // namespace
 
 TEST(StoreXml, WriteDerivesDemCoordinatesSetsSoftwareAndCallsTheEnviHook)
@@ -456,12 +469,13 @@
     h["RegistrationCoordinates.PixelSpacingLonEast"].setValue(0.002);
     h["RasterInfo.NrOfLinesPerImage"].setValue(101);
     h["RasterInfo.NrOfPixelsPerLine"].setValue(51);
-    // The setter answers the hook it replaces, which is put back after the write so later tests
-    // keep it.
-    const QorvHeaderWrittenHook aOld = fqorvSetEnviHeaderWriter(recordHook);
     gHookPath.clear();
-    ASSERT_TRUE(h.write(aEnv.workPath("geo_hdr").c_str(), true, false));
-    fqorvSetEnviHeaderWriter(aOld);
+    {
+        // The recording hook stands for this write alone: leaving the block puts the previous hook
+        // back, also when the assertion fails or the write throws, so later tests keep it.
+        const HookGuard aGuard(recordHook);
+        ASSERT_TRUE(h.write(aEnv.workPath("geo_hdr").c_str(), true, false));
+    }
     // The hook receives the name as passed, geo_hdr, not the .sml name.
     EXPECT_EQ(gHookPath, aEnv.workPath("geo_hdr").string());
     // Derived with 101 lines and 51 pixels: the grid size is the latitude spacing negated, the
@@ -478,6 +492,8 @@
     (*aSlant)["RasterInfo.GeocodedImage"].setValue("NotOK");
     ASSERT_TRUE(aSlant->write(aEnv.workPath("slant_hdr").c_str(), true, false));
     EXPECT_TRUE((*aSlant)["NorthingGridSize"].isEmpty());
+    // The recording hook was gone by the second write, so the recorded path is still the first one.
+    EXPECT_EQ(gHookPath, aEnv.workPath("geo_hdr").string());
 }
 
 TEST(StoreText, OldTextHeadersAreReadAndWritten)
